Simplify the per-sequence bookkeeping in the sequence weights and alignment steps code. `MarkLeaves` spells out the same marking logic twice, once for the left child and once for the right, with only the mark value differing, so a correction to one side can easily miss the other. The loops of `CalcSequenceWeights` that fill and scale the raw weights repeat index conversions at each access, which hides the arithmetic. State the marking rule once and make those loops plain to read. Weights, alignment steps and their order must stay exactly as they are.

`MarkLeaves` builds `marks` for the subtree at `p`, giving 1 to sequences on the left side and 2 to those on the right. The present code has one block per side. Each block tests whether the child is a leaf, looks up its sequence number if so, and otherwise recurses and copies the non-zero entries of `group` into `marks`. Apart from the variable names, the two blocks differ only in the number they write. The explanation of what `group` holds after the recursive call stands only in the left block, so a reader of the right block has to find it there.

The weight loops have a smaller form of the same problem. The first loop counts `s` from 1 to `n`, but `m_sequenceLeaves` and `raw` are indexed from 0, so `static_cast<std::size_t>(s) - 1` appears three times in its body. The last loop already counts from 0 and still casts `s` on both sides of the assignment. The 1-based number is used for nothing except being turned back into an index.

For the tree walk I want a local lambda, `markSide`, that takes the child and the side number. It can capture `marks` and `group`, and it absorbs `sequenceOf`, whose only remaining use would be inside it. A new member function would need a declaration in the engine's header, and other files include that header, so a local lambda keeps the change here. A loop over an array of the two children would also remove the duplication, but the storing of a step depends on the right child alone, and that condition reads better as an explicit `if (p->right)`.

The recursion needs care because `group` is shared. The recursive call for the left child leaves that child's marks in `group`, and the call for the right child overwrites them. This is safe today because the left marks are copied into `marks` before the right side starts, and calling `markSide` for the left and then for the right keeps that sequence. It also keeps the post-order in which steps are stored, which matters because `m_alignmentSets` is filled by an increasing count.

Take a balanced tree whose left inner node holds sequences 1 and 2 and whose right inner node holds 3 and 4. Written for entries 1 to 4, the present code stores 1, 2, 0, 0, then 0, 0, 1, 2, and at the root 1, 1, 2, 2. With `markSide` the left call at the root sees 1, 2, 0, 0 in `group` and writes 1 for the first two sequences. The right call then sees 0, 0, 1, 2 and writes 2 for the last two, so the same three steps come out in the same order.

Two odd cases have to survive. A leaf that `m_leafSequence` does not know marks entry 0, and `marks[0] = 0` clears it before a step is stored; the lambda still falls back to 0, and its copying loop still starts at 1, so entry 0 of a child never spreads upward. A node with only a left child stores no step but still hands its marks back through `group`, because the final assignment lies outside the test for the right child.

In `CalcSequenceWeights` I let `s` be a `std::size_t` running from 0 to `raw.size()`. As `raw` is created with `n` entries, the loops visit the same sequences in the same order. With raw weights 30, 30, 20 and 40, `total` is 120, and both the present and the new last loop give 25, 25, 16 and 33 by integer division. The floor of 1 and the replacement of a `total` of zero or less by equal weights are untouched. I keep the float sum and the `TruncateScore` call as they are, because regrouping that arithmetic could shift a truncated value.

Tests call both `CalcSequenceWeights` and `CreateAlignmentSets` directly for small trees, so they are the natural guard. What they should pin down is the exact marks of each step and the step order, on a tree with inner nodes on both sides as well as one where a leaf sits beside an inner node. For the weights, unequal branch lengths are the useful case, since a wrong index would go unnoticed when every weight is the same.

@@ -16,25 +16,23 @@
     // A branch is shared by the leaves below it, so each gets its length divided by their number.
     std::vector<std::int64_t> raw(static_cast<std::size_t>(n), 0);
     std::int64_t total = 0;
-    for (int s = 1; s <= n; ++s) {
+    for (std::size_t s = 0; s < raw.size(); ++s) {
         // Sums the branch lengths from the leaf up to, but not including, the root, each divided
         // by its order (at least 1). Example: a leaf branch of 0.2 with order 1 and a parent
         // branch of 0.3 with order 3 give 0.2 + 0.1 = 0.3, so a raw weight of 30.
         float sum = 0.0f;
-        for (const node* p = m_sequenceLeaves[static_cast<std::size_t>(s) - 1]; p != nullptr && p->parent != nullptr;
-             p = p->parent)
+        for (const node* p = m_sequenceLeaves[s]; p != nullptr && p->parent != nullptr; p = p->parent)
             sum += p->dist / static_cast<float>(std::max(p->order, 1));
-        raw[static_cast<std::size_t>(s) - 1] = TruncateScore(sum * 100.0f);
-        total += raw[static_cast<std::size_t>(s) - 1];
+        raw[s] = TruncateScore(sum * 100.0f);
+        total += raw[s];
     }
     // All zero (or, with negative branch lengths, a sum of zero or less): equal weights.
     if (total <= 0) {
         std::fill(raw.begin(), raw.end(), 1);
         total = n;
     }
-    for (int s = 0; s < n; ++s)
-        weights[static_cast<std::size_t>(s)] =
-            static_cast<int>(std::max<std::int64_t>(raw[static_cast<std::size_t>(s)] * 100 / total, 1));
+    for (std::size_t s = 0; s < raw.size(); ++s)
+        weights[s] = static_cast<int>(std::max<std::int64_t>(raw[s] * 100 / total, 1));
 }
 
 // Fills m_alignmentSets from step 1 on and counts the steps in m_alignmentSetCount. Below four
@@ -71,31 +69,23 @@
 // m_leafSequence marks entry 0, which is cleared before a step is stored.
 void CAlignEngine::MarkLeaves(const node* p, std::vector<int>& group, int n) {
     std::vector<int> marks(static_cast<std::size_t>(n) + 1, 0);
-    const auto sequenceOf = [&](const node* leaf) {
-        const auto found = m_leafSequence.find(leaf);
-        return found == m_leafSequence.end() ? 0 : found->second;
+    // Marks every sequence at or below child with the given side of this node.
+    const auto markSide = [&](const node* child, int side) {
+        if (child->leaf != 0) {
+            const auto found = m_leafSequence.find(child);
+            marks[found == m_leafSequence.end() ? 0 : static_cast<std::size_t>(found->second)] = side;
+            return;
+        }
+        MarkLeaves(child, group, n);
+        // After the call, group holds the child's marks, and every sequence in them joins this side.
+        for (std::size_t s = 1; s < marks.size(); ++s)
+            if (group[s] != 0)
+                marks[s] = side;
     };
-    if (const node* left = p->left.get()) {
-        if (left->leaf != 0) {
-            marks[static_cast<std::size_t>(sequenceOf(left))] = 1;
-        } else {
-            MarkLeaves(left, group, n);
-            // After the call, group holds the child's marks, and every sequence in them joins this
-            // node's side 1.
-            for (int s = 1; s <= n; ++s)
-                if (group[static_cast<std::size_t>(s)] != 0)
-                    marks[static_cast<std::size_t>(s)] = 1;
-        }
-    }
-    if (const node* right = p->right.get()) {
-        if (right->leaf != 0) {
-            marks[static_cast<std::size_t>(sequenceOf(right))] = 2;
-        } else {
-            MarkLeaves(right, group, n);
-            for (int s = 1; s <= n; ++s)
-                if (group[static_cast<std::size_t>(s)] != 0)
-                    marks[static_cast<std::size_t>(s)] = 2;
-        }
+    if (p->left)
+        markSide(p->left.get(), 1);
+    if (p->right) {
+        markSide(p->right.get(), 2);
         marks[0] = 0;
         if (m_alignmentSetCount + 1 < static_cast<int>(m_alignmentSets.size()))
             m_alignmentSets[static_cast<std::size_t>(++m_alignmentSetCount)] = marks;
